The Ctrl+Q test for the user agreement sheet says the sheet comes again at the next start, but it only checks that two settings keys are absent. After such a quit, have it start the application again as the same user and confirm the sheet reappears, so an unanswered agreement cannot silently count as accepted.

The comment above the settings checks claims that the quit answers nothing and that the sheet comes again next time. Only the first half is tested, and only indirectly: the test opens the sandbox's settings file and expects `userAgreementAccepted` and `userAgreementAcceptanceRecord` to be missing. What the user actually meets, the sheet at the next start, is inferred from those two names. If a quit were ever remembered under some other key or in another file, both `EXPECT_FALSE` lines would still pass.

The direct check is to launch the application a second time in the same sandbox and on the same screen, and to wait for a window whose title matches `^User Agreement`. The second launch has to be the same user's, so I keep the `FirstStart` environment in `env` and pass it to both launches. Calling `sandboxedUserEnvironment` again could prepare the sandbox anew, and its default start even stores an acceptance. The window search becomes the lambda `sheetIsUp`, so both starts are judged by the same title pattern and the same 30 s argument. Counting a second "Presenting user agreement sheet" line in the log is the other candidate, but that depends on how logs carry over between starts, which I would have to check. The window is also what the user sees.

The edge case is a stale window. Right after the first process goes, the X server may still list its sheet for a moment, and the search would then find the old one. The test therefore waits until `sheetIsUp` is false before it launches again, so a match afterwards belongs to the new start. The second process needs no quit of its own, because `LaunchedProgram` kills whatever a test leaves running.

Take a quit that leaves both keys absent but records the agreement as seen under a different key: the present lines pass, while the new ones fail with "the next start did not ask again". With a quit that stores nothing, both keys are absent, the old window goes, the second start shows the sheet, and the test passes. The price is one more application start each time through this code.

@@ -105,16 +105,16 @@
         Session s;
         ASSERT_FALSE(s.screen.display.isEmpty());
         ASSERT_TRUE(s.screen.managed) << "openbox did not take the screen: " << s.screen.failures.constData();
-        Launch app(QStringLiteral(VX_APP_EXECUTABLE),
-            vx::test::sandboxedUserEnvironment(s.sandbox, s.screen.display, vx::test::SandboxStart::FirstStart));
+        const QProcessEnvironment env = vx::test::sandboxedUserEnvironment(
+            s.sandbox, s.screen.display, vx::test::SandboxStart::FirstStart);
+        Launch app(QStringLiteral(VX_APP_EXECUTABLE), env);
         ASSERT_TRUE(s.waitFor(" - [App] Presenting user agreement sheet\n")) << app.errors().constData();
         QString sheet;
-        ASSERT_TRUE(vx::test::waitUntil(
-            [&] {
-                sheet = s.screen.windowNamed(QStringLiteral("^User Agreement"));
-                return !sheet.isEmpty();
-            },
-            30s));
+        const auto sheetIsUp = [&] {
+            sheet = s.screen.windowNamed(QStringLiteral("^User Agreement"));
+            return !sheet.isEmpty();
+        };
+        ASSERT_TRUE(vx::test::waitUntil(sheetIsUp, 30s));
         if (focusMainWindow) {
             const QString mainWindow
                 = s.screen.windowNamed(u'^' + QRegularExpression::escape(vx::AppBrand::displayName()) + u'$');
@@ -131,6 +131,13 @@
         QSettings stored(vx::test::sandboxedSettingsPath(s.sandbox), QSettings::IniFormat);
         EXPECT_FALSE(stored.contains(QStringLiteral("userAgreementAccepted")));
         EXPECT_FALSE(stored.contains(QStringLiteral("userAgreementAcceptanceRecord")));
+        // The same user's next start, once the first one's sheet has left the
+        // screen: a sheet found then is the new one.
+        ASSERT_TRUE(vx::test::waitUntil([&] { return !sheetIsUp(); })) << "the sheet outlived the quit";
+        Launch nextStart(QStringLiteral(VX_APP_EXECUTABLE), env);
+        EXPECT_TRUE(vx::test::waitUntil(sheetIsUp, 30s)) << "the next start did not ask again\n"
+                                                         << nextStart.errors().constData()
+                                                         << logText(s.logs).constData();
     }
 }
 
